The tests that press the form's buttons look only at the most recent call that reached the manager. A button that prints, copies or saves twice for one press therefore passes, and so does a save preceded by some other call. Make these tests fail unless the manager got exactly the calls the action should cause: one for a print, copy or save, and none for a cancelled dialog or a disabled button. Also check Return and Enter on both the print and the copy button. A duplicated action means duplicated paper or files for the clerk.

The recording manager writes each set-up, print, copy and save call into gLog, and the button tests then ask a single question of that log: what is its last entry. The comment above gLog says so outright, and Ulozeno as well as the checks in the save, disabled-button, Enter and copy tests follow it. The last entry says that a call happened, but not how often it happened or what came before it.

The Enter test shows the problem best. PressKey delivers a key press and then a key release to the button. If the form reacted to both, one stroke of Return on btnKopie would call KopieDat twice, and the log after set-up would hold "KopieDat", "KopieDat". The present check compares gLog.back() with "KopieDat" and passes. A doubled action is the most likely fault of key handling, and it is a fault this check cannot notice.

The same applies to saving. Suppose one click on Uložit called the manager's Uloz twice with the chosen path. The last entry would be "Uloz " followed by that path, so the present comparison holds. If Tisk ran first and Uloz second, the comparison would hold as well. Ulozeno has the same weakness for mail: it takes the text after "Uloz " from the last entry and knows nothing of an earlier save into another place.

I want the tests to compare the whole list of calls an action caused. The log also holds the set-up, though: "Create DPH", "ZpracujINI" and "NastavFormular" for a window of type DPH. Writing those three entries into every button check would repeat what the set-up tests are there for, and in a loop over cases the log also keeps the entries of the earlier windows, including their "Destroy".

So I add a small helper, PrevezmiVolani, which returns the entries after the last "NastavFormular" and then empties the log. A reverse search finds that entry, and base() of the reverse iterator is the element just after it. If the log has no such entry, the search ends at rend(), whose base() is the beginning, so the whole log is returned. That is what a second look at the same window needs, because the first look has already removed the set-up entry.

Emptying the log is deliberate. The disabled-button test acts twice on one window: first it clicks the two disabled buttons, then it prints. With the calls taken out at each look, the first look must be empty and the second must be exactly "Tisk". If the entries stayed, every later check would have to repeat the earlier calls. It matters even more where two windows are open at once and each saves in turn, since both saves come after the last set-up.

An obvious alternative is to call gLog.clear() before each action and compare gLog directly afterwards. It would work, but each test would have to remember the extra line, and a forgotten one would give a confusing failure about set-up entries. Another is to count the entries equal to a given name. That would catch a repeated call but not a different, unexpected one, so I prefer to compare the full list.

Ulozeno keeps its name and its result for a single save, so the mail tests go on using it the same way. It now demands that the calls taken are exactly one and that this one begins with "Uloz ". Otherwise it reports a failure that prints the calls, and returns an empty string. For a list holding only "Uloz /tmp/x/DPH.xml" it gives "/tmp/x/DPH.xml", as now. For two saves in a row it returned the second path silently, and now it fails the test.

Because Ulozeno now takes the calls away, it must not be called twice for one save. The test of the type "dph" does this: it passes Ulozeno() to IsAttachment and streams Ulozeno() again as the failure message. The streamed part is evaluated only when the check fails, but then it would find an empty log and add a second, misleading failure. I keep the path in a local variable there, as the other mail tests probably do already.

In the save test the two separate checks become one comparison placed before the branch for a cancelled dialog. With no file chosen the expected list is empty; with "přiznání.xml" it is one entry, "Uloz " plus the full path. A schema refusal and a failed write both expect one entry too, because the manager logs the call before it throws or returns false. The clipboard check for the cancelled case stays as it is.

The mail test that walks through the clipboard cases reads the path right after the click, then waits for the mail client or for the message to the clerk. A second save during that wait would come too late for Ulozeno to see. After the waiting I therefore take the calls once more and expect none. Each case has by then either waited for the attachment's path on the clipboard or run the event loop for 100 ms, so queued work has had its chance to run.

The Enter test becomes a small table. Today it presses Return only on btnKopie and Enter only on btnTisk, although its comment says that both keys press the focused button. The table covers both keys on both buttons, with a fresh window for each case so that no press can influence the next. Each case expects one call, so the doubled "KopieDat" from above now fails against a list with a single entry. I leave Uložit and Email out of the table, since a press there also needs a dialog answer or a mail client.

I rely on the form calling the manager once per click. The copy test supports that for Kopie, since it already demands exactly one "HOTOVO" message, and the save test demands exactly one save dialog. For the keys, a push button normally clicks once for Return or Enter, so I expect the stricter checks to hold with the form as it is. If one of them fails, it has found the very fault it is meant to find.

The comment above gLog has to change along with this, because it tells the reader to use gLog.back(). It now points to PrevezmiVolani for tests that act on a window, and leaves direct reading to tests about set-up and destruction, such as the "Create dph" check on gLog.front(). The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shared by the manager and the tests. It is cleared in SetUp, and gLog.back() is read to see the
-// last call that reached the manager.
+// Shared by the manager and the tests. It is cleared in SetUp. A test that acts on a window takes the
+// calls out with PrevezmiVolani; a test about set-up or destruction reads the log directly.
 std::vector<std::string> gLog;
 
 // A manager that writes down every call; its behaviour is set by the form type it was made for.
@@ -81,13 +83,30 @@
     std::string TeloMailu() override { return "V příloze \"DPH\""; }
 };
 
-// The file the last Uloz wrote.
+// Takes out of the log the calls made since the last set-up, or since the calls were last taken. The
+// whole list is returned, so a call made twice or a call nobody expected shows up in a comparison.
+std::vector<std::string> PrevezmiVolani()
+{
+    // base() is the entry after the last set-up, or the first entry when the log holds no set-up.
+    const auto nastaveni = std::find(gLog.rbegin(), gLog.rend(), "NastavFormular");
+    std::vector<std::string> volani(nastaveni.base(), gLog.end());
+    // Emptied, so that the next action on the same window, or on another open one, is seen alone.
+    gLog.clear();
+    return volani;
+}
+
+// The file named by the one save among the calls that PrevezmiVolani takes. Anything but exactly one
+// save fails the test and gives an empty string. Ask once for each save: the call is gone afterwards.
 std::string Ulozeno()
 {
-    // Returns the text after "Uloz " only when the last logged call was a save, otherwise an empty
-    // string (for example after a cancelled dialog). substr(5) skips the five characters of "Uloz
-    // ".
-    return gLog.empty() || gLog.back().rfind("Uloz ", 0) != 0 ? std::string() : gLog.back().substr(5);
+    const std::vector<std::string> volani = PrevezmiVolani();
+    if (volani.size() != 1 || volani.front().rfind("Uloz ", 0) != 0) {
+        ADD_FAILURE() << "exactly one save was expected, but the calls were "
+                      << ::testing::PrintToString(volani);
+        return {};
+    }
+    // substr(5) skips the five characters of "Uloz ".
+    return volani.front().substr(5);
 }
 
 // Handed to a form through Vlastni. Its destructor logs "Komponenta", so its destruction can be
@@ -356,12 +375,13 @@
         EXPECT_EQ(FDialogs->Messages,
                   c.hotovo ? std::vector<std::string>{"HOTOVO"} : std::vector<std::string>{});
         const std::string schranka = QGuiApplication::clipboard()->text().toStdString();
+        // A cancelled dialog calls nothing; a chosen file is saved once, also when the save is refused.
+        EXPECT_EQ(PrevezmiVolani(),
+                  c.soubor ? std::vector<std::string>{"Uloz " + soubor} : std::vector<std::string>{});
         if (!c.soubor) {
-            EXPECT_EQ(gLog.back(), "NastavFormular") << "nothing saved";
             EXPECT_EQ(schranka, predtim) << "a cancelled save leaves the clipboard as it was";
             continue;
         }
-        EXPECT_EQ(gLog.back(), "Uloz " + soubor);
         // A filed save puts the chosen path on the clipboard. A refused or failed save empties it
         // rather than keeping the earlier path.
         EXPECT_EQ(schranka, c.schranka ? soubor : std::string());
@@ -506,6 +526,8 @@
             PumpEvents(100);
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
         }
+        // Ulozeno took the one save right after the click; nothing more may have come during the wait.
+        EXPECT_EQ(PrevezmiVolani(), std::vector<std::string>{});
         // With "spatny" as the type the default name is spatny.xml, which makes Uloz throw.
         if (std::string(c.typ) == "spatny") {
             ASSERT_EQ(FDialogs->Exceptions.size(), 1u);
@@ -551,7 +573,8 @@
     // exactly as written.
     EXPECT_EQ(gLog.front(), "Create dph");
     okno->btnEMail->click();
-    EXPECT_TRUE(client.IsAttachment(Ulozeno(), "dph.xml")) << Ulozeno();
+    const std::string priloha = Ulozeno();
+    EXPECT_TRUE(client.IsAttachment(priloha, "dph.xml")) << priloha;
     ASSERT_TRUE(client.WaitForCall().has_value());
 }
 
@@ -587,28 +610,44 @@
     auto okno = Okno("JenTisk");
     okno->btnUlozit->click();
     okno->btnEMail->click();
-    // Clicks on disabled buttons reach nothing: no Uloz call and no save dialog.
-    EXPECT_EQ(gLog.back(), "NastavFormular");
+    // Clicks on disabled buttons reach nothing: no call of the manager and no save dialog.
+    EXPECT_EQ(PrevezmiVolani(), std::vector<std::string>{});
     EXPECT_TRUE(FDialogs->SaveDialogs.empty());
+    // The button left enabled prints, and prints once.
     okno->btnTisk->click();
-    EXPECT_EQ(gLog.back(), "Tisk");
+    EXPECT_EQ(PrevezmiVolani(), std::vector<std::string>{"Tisk"});
 }
 
 TEST_F(TfrmZorvanikTest, EnterPressesTheFocusedButton)
 {
-    auto okno = Okno("DPH");
+    struct Case
+    {
+        const char* tlacitko;
+        Qt::Key klavesa;
+        const char* volani; // the one call that the key's press and release make together
+    };
     // Return and Enter both press the focused button.
-    PressKey(okno->btnKopie, Qt::Key_Return);
-    EXPECT_EQ(gLog.back(), "KopieDat");
-    PressKey(okno->btnTisk, Qt::Key_Enter);
-    EXPECT_EQ(gLog.back(), "Tisk");
+    const Case cases[] = {
+        {"btnKopie", Qt::Key_Return, "KopieDat"},
+        {"btnKopie", Qt::Key_Enter, "KopieDat"},
+        {"btnTisk", Qt::Key_Return, "Tisk"},
+        {"btnTisk", Qt::Key_Enter, "Tisk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tlacitko) + (c.klavesa == Qt::Key_Return ? " Return" : " Enter"));
+        auto okno = Okno("DPH");
+        auto* tlacitko = okno->findChild<QPushButton*>(c.tlacitko);
+        ASSERT_NE(tlacitko, nullptr);
+        PressKey(tlacitko, c.klavesa);
+        EXPECT_EQ(PrevezmiVolani(), std::vector<std::string>{c.volani});
+    }
 }
 
 TEST_F(TfrmZorvanikTest, CopySaysHotovo)
 {
     auto okno = Okno("DPH");
     okno->btnKopie->click();
-    EXPECT_EQ(gLog.back(), "KopieDat");
+    EXPECT_EQ(PrevezmiVolani(), std::vector<std::string>{"KopieDat"});
     EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{"HOTOVO"});
 }
 
